Offsetting an empty or vanishingly short piece of a trim curve still builds a curve whose two ends fall on the same base parameter. On a closed base that looks just like a full turn. Such a piece should give one correctly offset point instead.

TrimBase hands every piece to gdx__ConvertTrimCurve as the two base parameters to_base(a) and to_base(b). When a equals b, those two arguments are the same number, so the call asks for a curve with no extent. On an open base the converter probably refuses this or returns a degenerate record. On a closed base, two equal ends are also the natural way to describe a full turn, so the result could be the offset of the entire base. I still have to check which of these the converter does, but neither is the right answer for an empty piece.

The offset of a piece this short is a single point, so I compute it directly and build no curve. The limit is parm_tol, because ends that close count as the same parameter. Returning an error would be simpler, but the composite and offset-of-offset approximators pass ranges they have computed themselves, and a sliver there should not fail the whole curve. AddOffsetPoint evaluates the base point and its first derivative, then adds the distance times the cross product of the normal and the unit tangent. A trim with sense 0 runs against its base, so the distance changes sign. If the tangent cannot be normalised, the point stays on the base.

The side matters where the base has a corner. At the upper end of the trim the tangent must come from the part inside the trim, which is the left-hand limit for a forward trim and the right-hand one for a reversed trim. Elsewhere I take the side that the trim runs into. The stored curve parameter is 0, as it is for any empty range.

Take a and b both 1.5, on a straight base along x where to_base(1.5) gives the point (3, 0, 0), with normal (0, 0, 1) and distance 2. Today the converter receives the same parameter twice. With the change, one point (3, 2, 0) goes through the point filter, or (3, -2, 0) when sense is 0. A test should pin down both senses, an empty piece on a closed base, and an empty piece at a trim end that sits on a polyline vertex. A piece longer than parm_tol still goes through the conversion.

@@ -12,6 +12,24 @@
 #include "zox.h"
 
 namespace {
+
+// Appends the offset point of a trim curve at the base parameter s, the tangent taken in
+// the trim's direction and from the given side (0 or GDX_LEFT_U, in the base's sense).
+int AddOffsetPoint(const gdx_trim_curve *trim, const double normal[3], double distance, double s, int side)
+{
+    double derivs[2][3], tangent[3];
+    if (int status = gdx_EvalCurveDerivs(side, trim->curve, s, 1, derivs))
+        return status;
+    // A tangent that vanishes leaves the point on the base.
+    if (mth_Normalize(3, derivs[1], tangent) == 0) {
+        const double d = trim->sense ? distance : -distance;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            derivs[0][i] += d * (normal[j] * tangent[k] - normal[k] * tangent[j]);
+        }
+    }
+    return gdx__ApproxAddCurvePoint(derivs[0], gdx_ApproxWorkspaceStack->tolerance, 0.0, 0.0, 0.0);
+}
 
 // The offset of the piece t0 .. t1 of a trim curve: the piece is made as a curve of its
 // base's type over the base parameters it covers, in the trim's direction, and offset
@@ -39,6 +57,13 @@
         gdx__TrimToBaseParm(0, t, closed, trim->sense, trim_range, base, &out);
         return out;
     };
+    // A piece without length is one point: as a curve its ends would be one base
+    // parameter, which on a closed base also stands for the full turn.
+    if (b - a <= parm_tol) {
+        const bool at_end = b >= hi - parm_tol && a > lo + parm_tol;
+        return AddOffsetPoint(trim, normal, distance, to_base(at_end ? b : a),
+                              at_end == (trim->sense != 0) ? GDX_LEFT_U : 0);
+    }
     void *piece = nullptr;
     int status = gdx__ConvertTrimCurve(0, trim->curve, to_base(a), to_base(b), trim->sense,
                                        mda_PtrModel(reinterpret_cast<const mda_EntityHeader *>(trim)->self), &piece);
